When a factory event arrives, the enhancements window's reaction is chosen separately from the factory's own, by checking which factory method the event was registered with. An event wired to a factory but missing from that second list leaves the open window stale without any warning. The choice also goes wrong if two factory methods ever share an address. Each factory event should state both reactions together, so that leaving out the window's cannot go unnoticed. The four existing events must keep their channels, their order of reactions and their handling of an event without a factory.

The four factory events share one listener body at the end of AddFactories. The loop pairs each channel with a Factory_BM method, and the listener calls that method on the factory, refreshes the manager, informs the enhancements window and refreshes the notifications. That order is deliberate, because the refreshes have to read the state the factory leaves behind. I want to keep the sequence exactly and change only how the window's part is selected.

The weakness is in that selection. The pair holds nothing about the window, so the listener works it out by comparing react with &Factory_BM::PerkUpgraded, &Factory_BM::ProductionFinished, &Factory_BM::ProductionStarted and &Factory_BM::ProductsClaimed in four separate if statements. The method pointer therefore does two jobs: it is the call to make on the factory, and it is also the identity of the event.

The first consequence concerns maintenance. Someone who adds a fifth pair to the loop gets a factory that reacts and a screen that refreshes, while none of the four comparisons matches. The window is then skipped silently, and the compiler has no reason to complain. The two lists have to agree, yet only a careful reader can check that they do.

The second consequence is subtler. I know that Factory_BM defines ProductionStarted, ProductionFinished and ProductsClaimed with the same body, a call to UpdateStatus(false). The language says that different functions compare unequal, but a linker that folds identical code aggressively can give all three one address. Whether any build of this program uses such a setting still has to be checked, but correct wiring should not depend on it.

A production-started event for some factory F, with the window present, shows the difference. In an ordinary build the present listener calls F's ProductionStarted, then RefreshAll, then the window's ProductionStarted with F, and finally RefreshFactoryNotifications. If the three methods are folded together, three of the comparisons are true, so the window receives ProductionFinished, ProductionStarted and ProductsClaimed for that single event. With the new listener it receives ProductionStarted once in either build, because no comparison is left.

The remedy is to hand over both methods when the listener is registered. AnswerFactoryEvent takes the channel, a FactoryAnswer and a DetailAnswer, and its lambda captures the two method pointers along with the manager. Both pointers are only ever called. The method given for the window is the one that runs, whatever address the factory's method happens to have.

I considered extending the existing pair into a table row with a third element. With a plain struct as the row, a forgotten last member would be value-initialised to a null method pointer, and the mistake would surface only when the event arrives with the window present. A function parameter without a default has no such gap, since leaving out the window's method does not compile. Four calls also read as easily as four rows.

Another option is an enum for the event kind with a switch in the listener. That would cure the address problem, but the window's cases would still sit apart from the registration, so the two lists would remain. Four handwritten lambdas would avoid any selection, at the cost of repeating the order of the refreshes four times. One shared body with two pointers keeps that order in a single place.

The channels also deserve to travel together. Today they are four locals at the top of AddFactories, used when the factories are filled in, when the perk detail gets its event, and again in the loop. I group them in FactoryChannels, whose members are initialised through FactoryChannel with the same four registry names in the same order. AddFactories makes one such object and passes it to AnswerFactoryEvents, so the wiring can leave the long function without gaining four more parameters.

An event without a factory needs care. Take a perk-upgraded event that carries null. At present the factory step is skipped, RefreshAll runs, the window's PerkUpgraded receives null if there is a window, and RefreshFactoryNotifications receives null as well. The new body does the same in the same order. I do not add a null test before the window's call, because that would change what the window is told.

The test of manager->FactoryDetail has to stay inside the lambda. AddFactories registers these listeners before it calls BuildFactoryScreen, which probably sets the window, so reading the pointer at registration would most likely capture null for good. For the same reason the lambda captures the manager and not the window. The manager is still held as a raw pointer and must still outlive the entries, so I carry that warning along with the code.

Registration must keep going through EventManager::EntryFor. The event manager keeps only the later of two entries for one channel, so creating a fresh entry could silently drop listeners that another builder has added. The entryOf lambda in AddFactories is a thin wrapper around that call, so the new helper calls EntryFor directly. The other wirings keep the wrapper. The four channels are still registered in the order finished, started, claimed, perk upgraded.

A test should build the main scene, find each channel by its registry name and raise it with a real factory. It should pin down that the window shows the result of its own reaction and that the badges are refreshed. A second case should raise the events with null and expect no crash, provided the window's methods accept null, which still has to be checked. A third case could clear FactoryDetail and check that RefreshAll still takes effect. Nothing changes for the caller of AddFactories, since its signature and the objects it makes stay as they are.

@@ -4,7 +4,8 @@
  * initializer and the status buttons. A manager on the controller object then becomes the common
  * receiver: production, menu and factory events reach it through listeners on the event manager's
  * entries. Factory events also go to the factory they carry, before the manager refreshes what is
- * shown. The screen parts are built last, on top of the finished manager.
+ * shown, and to the enhancements window after it. The screen parts are built last, on top of the
+ * finished manager.
  */
 #include "scenes/FactoriesScene.h"
 
@@ -37,6 +38,49 @@
     if (auto* channel = registry.Find<FactoryEvent_BM>(name)) return channel;
     return registry.Create<FactoryEvent_BM>(name);
 }
+
+// The channels of the factory events, each under its name in the registry. Kept together, so the
+// components that raise them and the listeners below are given the same objects.
+struct FactoryChannels {
+    FactoryEvent_BM* finished = FactoryChannel("ProductionFinishedEvent");
+    FactoryEvent_BM* started = FactoryChannel("ProductionStartedEvent");
+    FactoryEvent_BM* claimed = FactoryChannel("ProductsClaimedEvent");
+    FactoryEvent_BM* perkUpgraded = FactoryChannel("PerkUpgradedEvent");
+};
+
+using FactoryAnswer = void (Factory_BM::*)();
+using DetailAnswer = void (FactoryDetail_BM::*)(Factory_BM*);
+
+// Registers the answers to one factory event: the factory's own and the enhancements window's. Both
+// are parameters without a default, so an event cannot be wired with the window forgotten.
+void AnswerFactoryEvent(EventManager* eventManager, FactoriesManager_BM* manager, FactoryEvent_BM* channel,
+                        FactoryAnswer factoryAnswer, DetailAnswer detailAnswer) {
+    // The listener keeps the raw manager pointer, so the manager must outlive the entry.
+    EventManager::EntryFor(eventManager->FactoryEventsEntries, channel)
+        .AddListener()
+        .AddListener([manager, factoryAnswer, detailAnswer](Factory_BM* factory) {
+            // The factory reacts first, so the refreshes after it read the state it leaves. An
+            // event without a factory skips this step but still refreshes everything.
+            if (factory) (factory->*factoryAnswer)();
+            manager->RefreshAll();
+            // Tested when the event arrives, not at wiring, since the listeners are registered
+            // before the screen is built.
+            if (manager->FactoryDetail) (manager->FactoryDetail->*detailAnswer)(factory);
+            manager->RefreshFactoryNotifications(factory);
+        });
+}
+
+// The factory events, each with what the factory and the enhancements window do about it.
+void AnswerFactoryEvents(EventManager* eventManager, FactoriesManager_BM* manager, const FactoryChannels& channels) {
+    AnswerFactoryEvent(eventManager, manager, channels.finished, &Factory_BM::ProductionFinished,
+                       &FactoryDetail_BM::ProductionFinished);
+    AnswerFactoryEvent(eventManager, manager, channels.started, &Factory_BM::ProductionStarted,
+                       &FactoryDetail_BM::ProductionStarted);
+    AnswerFactoryEvent(eventManager, manager, channels.claimed, &Factory_BM::ProductsClaimed,
+                       &FactoryDetail_BM::ProductsClaimed);
+    AnswerFactoryEvent(eventManager, manager, channels.perkUpgraded, &Factory_BM::PerkUpgraded,
+                       &FactoryDetail_BM::PerkUpgraded);
+}
 }  // namespace
 
 // The controller, event manager and initializer are used without a null test, so they must exist
@@ -44,10 +88,7 @@
 // register the listeners again.
 void AddFactories(engine::Scene& scene, GameAssets& assets, engine::GameObject* controller, EventManager* eventManager,
                   GameInitializer_BM* initializerBM) {
-    FactoryEvent_BM* finished = FactoryChannel("ProductionFinishedEvent");
-    FactoryEvent_BM* started = FactoryChannel("ProductionStartedEvent");
-    FactoryEvent_BM* claimed = FactoryChannel("ProductsClaimedEvent");
-    FactoryEvent_BM* perkUpgraded = FactoryChannel("PerkUpgradedEvent");
+    const FactoryChannels channels{};
 
     engine::GameObject* factoriesRoot = scene.CreateObject("Factories");
     std::vector<Factory_BM*> factories;
@@ -66,12 +107,12 @@
         factory->Root = scene.CreateObject(definition.Name + "Root", &object->transform());
         factory->ProducedItemsCollections = definition.Collections;
         factory->FactoryPerks = definition.Perks;
-        factory->ProductsClaimedEvent = claimed;
-        factory->ProductionStartedEvent = started;
+        factory->ProductsClaimedEvent = channels.claimed;
+        factory->ProductionStartedEvent = channels.started;
         stats->ProductionCapacityDefault = definition.ProductionCapacityDefault;
         stats->StorageCapacityDefault = definition.StorageCapacityDefault;
         stats->PlasticEfficiencies = definition.PlasticEfficiencies;
-        check->ProductionFinishedEvent = finished;
+        check->ProductionFinishedEvent = channels.finished;
         // List position follows the order of the definitions, while Index is copied from the
         // definition. Reordering the content therefore moves a factory in this list without
         // changing its Index.
@@ -83,7 +124,7 @@
     auto* manager = controller->AddComponent<FactoriesManager_BM>();
     manager->TimeBoosters = controller->AddComponent<FactoryTimeBoosters>();
     manager->PerkDetail = controller->AddComponent<FactoryPerkDetail_BM>();
-    manager->PerkDetail->PerkUpgradedEvent = perkUpgraded;
+    manager->PerkDetail->PerkUpgradedEvent = channels.perkUpgraded;
     initializerBM->FactoriesManager = manager;
     RefreshFactoryTextsOnLanguageChange(*manager);
 
@@ -101,33 +142,7 @@
     entryOf(eventManager->GameStateEventsEntries, assets.mainMenuInit)
         .AddListener()
         .AddListener([manager](GAME_STATE s) { manager->MainMenuInit(s); });
-    // Pairs a channel with the factory method that answers it, so the four events share one
-    // listener body.
-    for (auto [channel, react] : {std::pair{finished, &Factory_BM::ProductionFinished},
-                                  std::pair{started, &Factory_BM::ProductionStarted},
-                                  std::pair{claimed, &Factory_BM::ProductsClaimed},
-                                  std::pair{perkUpgraded, &Factory_BM::PerkUpgraded}}) {
-        // The listener keeps the raw manager pointer, so the manager must outlive these entries.
-        entryOf(eventManager->FactoryEventsEntries, channel)
-            .AddListener()
-            .AddListener([react = react, manager](Factory_BM* factory) {
-                // The factory reacts first, so the refreshes after it read the state it leaves. An
-                // event without a factory skips this step but still refreshes everything.
-                if (factory) (factory->*react)();
-                manager->RefreshAll();
-                // Tested when the event arrives, not at wiring, since the listeners are registered
-                // before the screen is built. The method pointer then selects the matching call: a
-                // finished event runs the factory's ProductionFinished, RefreshAll, the detail's
-                // ProductionFinished and lastly the notifications.
-                if (manager->FactoryDetail) {
-                    if (react == &Factory_BM::PerkUpgraded) manager->FactoryDetail->PerkUpgraded(factory);
-                    if (react == &Factory_BM::ProductionFinished) manager->FactoryDetail->ProductionFinished(factory);
-                    if (react == &Factory_BM::ProductionStarted) manager->FactoryDetail->ProductionStarted(factory);
-                    if (react == &Factory_BM::ProductsClaimed) manager->FactoryDetail->ProductsClaimed(factory);
-                }
-                manager->RefreshFactoryNotifications(factory);
-            });
-    }
+    AnswerFactoryEvents(eventManager, manager, channels);
     BuildFactoryScreen(scene, manager, assets.productionStart);
     AddFactoryStatusButtons(scene, manager, eventManager, factories);
     AddCrystalConfirmWindow(scene, manager, eventManager, assets.factories);
